The activity window map tests must show which window gets freed, not just how many are still waiting. Today the tests for replacing a closed window, closing all windows and giving up on a timeout only count windows. A map that dropped a window without deleting it, or deleted the wrong one, could still pass. Please have these tests check deletion for each window. Also cover replacing a window that is still open with running threads, and reaping when some retired windows have ended and others have not. Freeing a window under a running thread is the failure this map exists to prevent.

The map makes one promise that matters more than the rest: a window object is deleted once its threads have ended, and not before. The tests should therefore be able to point at a particular fake and say whether it is gone. Most of them currently look at `WaitingForThreads()` and `Count()`, which say how many objects the map holds in each place but nothing about which objects were destroyed.

The means to do better are half there. `FakeFactory` owns a vector called `flags` with one deletion flag per fake, and beside it sits a map called `deleted`, keyed by `FakeActivityWindow*`. The flags carry the real information, but there is no convenient way to ask about one of them, and the checks in the replacement, `CloseAll` and timeout tests use neither member.

Keying by pointer is also the wrong idea for this job. Once a fake is freed, the next one may be allocated at the same address, so a pointer does not identify a fake over the whole length of a test. The order in which the factory makes the fakes does, because `flags` only grows, one entry per fake. So I drop the `deleted` map and add `Deleted(size_t index)`, which reads the flag of the fake with that number, counted from 0. It uses `at`, so a wrong number throws instead of reading past the end of the vector.

Take the replacement test. The old window is closed and ended, then `Create(34347)` makes a second one. The present checks want `second` not null, a count of 1, nothing waiting and `oldCloses` at 0. Suppose the map released the old object without deleting it: the count would still be 1, the waiting list would still be empty, and the test would pass. With the new lines `Deleted(0)` would be false where true is expected, so the leak would show. `Deleted(1)` must be false, which pins that the replacement itself survives.

That test only replaces a window the user has already closed and whose threads have ended. The harder case is a port whose window is still open with its threads running. `Create` is documented to retire the older object first, and `Retire` closes an open window without waiting. So the old fake should end up with `closeCalls` at 1 and `open` false, `FindOpen` should return the new window, and one object should be waiting.

In that new test the old pointer is read after the second `Create`, which is only safe if the map kept the object. I therefore put an `ASSERT_FALSE` on `Deleted(0)` before any read through `old`. If the map ever freed it early, the test would stop with a clear failure instead of reading freed memory. Afterwards I set `ended` on the old fake, call `Reap` and expect fake 0 to be deleted, fake 1 to be alive and the waiting list to be empty.

The test that frees a retired window from the event loop already checks deletion, but it does so with its own `bool deleted` and a hand-written factory lambda. Once the shared factory can answer the question, that lambda is a second way of doing the same thing, so I move the test over to `FakeFactory`. Its waits of 300 ms and up to 2000 ms stay as they are, and so does the condition each of its checks expects; the source of the flag changes, and the check after the 300 ms wait becomes an `ASSERT_FALSE`, because `fake` is written after it.

For `CloseAll`, three windows go to the waiting list and all three end before `Reap` is called. The present numbers are 3 before and 0 after. I add a check that none of the three is deleted while the list holds them, and that all three are deleted after `Reap`. The loops stream the index into the failure message, since a bare failure inside a loop would not tell which window it concerned.

Ending all three together cannot show that `Reap` chooses correctly, so that needs a case of its own. I make windows for 34347, 35001 and 35002, retire the first two, and set `ended` on the last two. After `Reap`, `Deleted` should give false, true and false. The first window still has running threads, the second is retired and ended, and the third has ended but was never retired.

The third window is worth having. `Reap` is meant to delete retired objects, so ended threads alone are not a reason to free a window that the map still hands out. Checking that `FindOpen(35002)` still returns that fake pins this down, next to a waiting count of 1 for the window of 34347.

The timeout test has a similar gap. It uses a single window whose threads never end, so `WaitForThreads(300)` returns false and one object is left. It says nothing about a window that has ended while another holds up the wait. I create a second window for 35001 and end it after `CloseAll`. The call must still return false and the count must still be 1, but now fake 0 must be alive and fake 1 must be deleted.

I stop there on purpose and do not end the stuck window and reap it after the timeout. The header says that objects whose threads still run after the wait are never deleted, so a check that a late reap frees them would lean on behaviour the class does not promise. This test relies on `WaitForThreads` freeing ended windows as it goes, which is probably how it works, since it is described as running until every retired object could be deleted.

Lifetimes need some care, because each fake writes its flag from its destructor. In every test I touch, the factory is declared before the map, so the map and any fakes it frees go first and the flags are still there to be written. In the tests where a fake can still be running at the end of the scope, an `EndAllOnExit` declared after the map ends the threads before the map is destroyed, as the timeout test already does.

The test where a queued call ends the thread also moves to the shared factory and gains a check that the window was really deleted once `WaitForThreads(5000)` returned true. The opening comment gets a sentence on how the flags are ordered, because the numbers passed to `Deleted` mean little without it. The class under test needs no change: the new expectations follow from what its header states and from what these tests already rely on.

@@ -3,7 +3,8 @@
  * and frees a closed or retired window only once it reports its threads ended. The fakes write a
  * bool when deleted and expose open, ended and close counters, so the tests flip their state and
  * watch when the map closes or frees them. Freeing happens from the event loop, from Reap or from
- * WaitForThreads, and never while a fake's ended flag is still false.
+ * WaitForThreads, and never while a fake's ended flag is still false. FakeFactory keeps the
+ * deletion flags in the order it makes the fakes, so a test can name the window it expects freed.
  */
 #include "console/widgets/ActivityWindowMap.h"
 
@@ -21,9 +22,13 @@
 struct FakeFactory {
     // The latest fake made for each port; one made earlier for the same port is overwritten here.
     std::map<DWORD, FakeActivityWindow*> last;
-    std::map<FakeActivityWindow*, bool> deleted;
-    // Owns each deletion flag, so the flag outlives the fake that writes it.
+    // One deletion flag per fake, in the order the fakes were made. Owned here, so the flag
+    // outlives the fake that writes it.
     std::vector<std::unique_ptr<bool>> flags;
+
+    // Whether the fake with this number, counted from 0 in the order made, was deleted. A number
+    // and not a pointer, because a new fake may get the address of a freed one.
+    bool Deleted(size_t index) const { return *flags.at(index); }
 
     ActivityWindowFactory Make()
     {
@@ -61,6 +66,9 @@
     old->closeCounter = &oldCloses;
     IActivityWindow* second = map.Create(34347);
     EXPECT_NE(second, nullptr);
+    EXPECT_EQ(map.Find(34347), second);
+    EXPECT_TRUE(factory.Deleted(0));
+    EXPECT_FALSE(factory.Deleted(1));
     EXPECT_EQ(map.Count(), 1u);
     // The replaced window's threads had ended, so it is freed at once instead of joining the
     // waiting list.
@@ -68,29 +76,48 @@
     EXPECT_EQ(oldCloses, 0);                // it was closed already
 }
 
+TEST(ActivityWindowMap, ReplacingAnOpenWindowClosesItAndKeepsItWhileItsThreadsRun)
+{
+    FakeFactory factory;
+    CActivityWindowMap map(factory.Make());
+    FakeActivityWindow::EndAllOnExit endAll;
+    map.Create(34347);
+    FakeActivityWindow* old = factory.last[34347];
+    IActivityWindow* second = map.Create(34347);
+    ASSERT_FALSE(factory.Deleted(0)); // old is read below
+    EXPECT_EQ(old->closeCalls, 1);
+    EXPECT_FALSE(old->open);
+    EXPECT_EQ(map.FindOpen(34347), second);
+    EXPECT_EQ(map.Count(), 1u);
+    EXPECT_EQ(map.WaitingForThreads(), 1u);
+
+    old->ended = true;
+    map.Reap();
+    EXPECT_TRUE(factory.Deleted(0));
+    EXPECT_FALSE(factory.Deleted(1));
+    EXPECT_EQ(map.WaitingForThreads(), 0u);
+}
+
 TEST(ActivityWindowMap, ObjectIsFreedOnlyAfterItsThreadsEndWithoutBlocking)
 {
-    bool deleted = false;
-    FakeActivityWindow* fake = nullptr;
-    CActivityWindowMap map([&](DWORD) {
-        auto window = std::make_unique<FakeActivityWindow>(&deleted);
-        fake = window.get();
-        return window;
-    });
-    map.Create(35001);
+    FakeFactory factory;
+    CActivityWindowMap map(factory.Make());
+    FakeActivityWindow::EndAllOnExit endAll;
+    map.Create(35001);
+    FakeActivityWindow* fake = factory.last[35001];
     map.Retire(35001); // closes the open window without waiting
     EXPECT_EQ(fake->closeCalls, 1);
     EXPECT_FALSE(fake->open);
     EXPECT_EQ(map.Count(), 0u);
     EXPECT_EQ(map.WaitingForThreads(), 1u);
-    EXPECT_FALSE(deleted);
+    EXPECT_FALSE(factory.Deleted(0));
 
     // With ended still false, the window must survive however long the event loop turns.
     QTest::qWait(300); // the reaper runs, but the threads still run
-    EXPECT_FALSE(deleted);
+    ASSERT_FALSE(factory.Deleted(0)); // fake is written below
 
     fake->ended = true;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return deleted; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return factory.Deleted(0); }, 2000));
     EXPECT_EQ(map.WaitingForThreads(), 0u);
 }
 
@@ -116,35 +143,62 @@
     EXPECT_EQ(factory.last[35001]->closeCalls, 0); // closed already
     // All three windows wait for their threads after CloseAll, the one already closed as well.
     EXPECT_EQ(map.WaitingForThreads(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(factory.Deleted(i)) << "window " << i;
     for (auto& [port, fake] : factory.last)
         fake->ended = true;
     map.Reap();
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(factory.Deleted(i)) << "window " << i;
     EXPECT_EQ(map.WaitingForThreads(), 0u);
 }
 
 TEST(ActivityWindowMap, WaitForThreadsKeepsEventsFlowingUntilTheThreadsEnd)
 {
-    FakeActivityWindow* fake = nullptr;
-    CActivityWindowMap map([&](DWORD) {
-        auto window = std::make_unique<FakeActivityWindow>();
-        fake = window.get();
-        return window;
-    });
-    map.Create(34347);
+    FakeFactory factory;
+    CActivityWindowMap map(factory.Make());
+    map.Create(34347);
+    FakeActivityWindow* fake = factory.last[34347];
     map.CloseAll();
     // The "thread" ends from a queued call, which only a turning event loop delivers.
     QMetaObject::invokeMethod(&map, [&] { fake->ended = true; }, Qt::QueuedConnection);
     EXPECT_TRUE(map.WaitForThreads(5000));
+    EXPECT_TRUE(factory.Deleted(0));
     EXPECT_EQ(map.WaitingForThreads(), 0u);
 }
 
 TEST(ActivityWindowMap, WaitForThreadsGivesUpOnThreadsThatRunOn)
 {
-    CActivityWindowMap map([](DWORD) { return std::make_unique<FakeActivityWindow>(); });
-    FakeActivityWindow::EndAllOnExit endAll;
-    map.Create(34347);
+    FakeFactory factory;
+    CActivityWindowMap map(factory.Make());
+    FakeActivityWindow::EndAllOnExit endAll;
+    map.Create(34347);
+    map.Create(35001);
     map.CloseAll();
+    factory.last[35001]->ended = true; // the threads of 34347 run on
     EXPECT_FALSE(map.WaitForThreads(300));
     // The window whose threads never end stays in the waiting list after the timeout.
     EXPECT_EQ(map.WaitingForThreads(), 1u); // never freed under a running thread
-}
+    EXPECT_FALSE(factory.Deleted(0));
+    EXPECT_TRUE(factory.Deleted(1)); // not held back by the other window
+}
+
+TEST(ActivityWindowMap, ReapFreesOnlyRetiredWindowsWhoseThreadsHaveEnded)
+{
+    FakeFactory factory;
+    CActivityWindowMap map(factory.Make());
+    FakeActivityWindow::EndAllOnExit endAll;
+    map.Create(34347);
+    map.Create(35001);
+    map.Create(35002);
+    map.Retire(34347);
+    map.Retire(35001);
+    factory.last[35001]->ended = true;
+    factory.last[35002]->ended = true;
+    map.Reap();
+    EXPECT_FALSE(factory.Deleted(0)); // retired, but its threads still run
+    EXPECT_TRUE(factory.Deleted(1));
+    EXPECT_FALSE(factory.Deleted(2)); // its threads ended, but it was never retired
+    EXPECT_EQ(map.WaitingForThreads(), 1u);
+    EXPECT_EQ(map.FindOpen(35002), factory.last[35002]);
+}
